When a security cannot be added to or deleted from the self-selected list, for example because the list file cannot be written, the futures screen says nothing and the user believes it worked. Show a message naming the security and the failed action.

ToggleSelfSelected calls Add or Remove on parts_.selfSelected, ignores the result and then calls Invalidate. Both functions return a bool, and false covers a list file that cannot be written or changed. The user picks the command, the screen repaints, and nothing distinguishes a failure from a success. The mistake probably surfaces only later, when the security is missing from the list or still in it.

The return value alone is not a good trigger for a message. Add also returns false when the code is already listed, and Remove does so when the code is not listed. In both cases the list already stands as the user wants, so a warning would be wrong. I therefore ask Contains after a false result and speak up only when its answer differs from add. ActivePrompter is the program's one route for message boxes, so tests can answer the box from a script. The wording goes into a small helper beside the other file-local code, which keeps ToggleSelfSelected short.

Take SH600001 with a list file that cannot be written. Today ToggleSelfSelected(true) gets false from Add, drops it and repaints. With the change, Contains returns false while add is true, so a box says "SH600001 未能加入自选". If SH600001 is already listed, Add returns false again, but Contains returns true, which equals add, and no box appears. A failed Remove of a listed code gives "SH600001 未能从自选删除".

Invalidate stays unconditional and runs before the box, because a message box probably blocks until it is answered and the repaint should not depend on that. Contains may answer from a reading up to 200 ms old, so a change made to the file by hand at that very moment could mislead the check; I accept that. A test should pin down one box for a failed add, one for a failed delete, and none for a successful change or for adding a code that is already listed.

@@ -22,6 +22,12 @@
   kCommandNext = 32903,
   kCommandPrevious = 32904,
 };
+
+// Tells the user that code could not be added to the self-selected list, or deleted from it.
+void TellListUnchanged(const SecurityCode& code, bool add) {
+  const std::u16string text = code.text() + (add ? u" 未能加入自选" : u" 未能从自选删除");
+  ActivePrompter().MessageBox(text, u"自选股", PromptButtons::kOk);
+}
 
 // Reads a view's answer into fresh; true when it was good.
 bool ReadViewAnswer(const Bytes& answer, FuturesScreenView& fresh) {
@@ -298,12 +304,13 @@
 void CGzqhDlg::ToggleSelfSelected(bool add) {
   const SecurityCode current = code();
   if (!parts_.selfSelected || current.empty()) return;
-  if (add) {
-    parts_.selfSelected->Add(current);
-  } else {
-    parts_.selfSelected->Remove(current);
-  }
+  OwnStockList& list = *parts_.selfSelected;
+  const bool changed = add ? list.Add(current) : list.Remove(current);
   Invalidate();
+  // The list also answers false when it already stood as asked; only a real failure is told.
+  if (!changed && list.Contains(current) != add) {
+    TellListUnchanged(current, add);
+  }
 }
 
 void CGzqhDlg::ShowScreenMenu() {
